The tests for hostile import files cover random bytes, too many draws, an overlong line, UTF-16 and a folder, but no file in which one well-sized line could not be a real draw. Add such files: impossible or repeated dates, bad wheel cells, a line cut short and text past its end, each among good draws. The import must refuse the file, name the offending line and leave the archive unchanged. Also, only the folder is tried against an archive that does not exist yet. Every file refused there should be, and no archive may appear. The same draws without the fault must be accepted.

The cases in `ComeFileDaImportare` are all files that are wrong as a whole or wrong in shape: a megabyte of random bytes, a file whose 10,000th draw is one too many, a first line of 1048751 characters, a UTF-16 text and a folder. The more ordinary danger is a file that looks right and holds one line that cannot be a draw, such as a mistyped date or a number above 90. The present cases do not try that.

The second gap is in what happens when the archive does not exist. The folder case ends with a separate run against `nuovo.mdb`, which checks the exit status and then checks that the file was not made. The random, oversized, overlong and UTF-16 files are tried only against `archivio`, which already exists. If a refusal for one of those left an empty new archive behind, these tests would still pass.

That matters because an empty archive is a quiet failure. The user sees an error, but a file with the requested name is now there, and the next command opens it as if it were a valid archive without draws. The comment above the folder case already worries about exactly this, so extending the check to the other refused files follows the intent of the test.

I put the two runs together in one helper, `FileRifiutato`. It first calls `Rifiutato`, whose last check compares the bytes of the existing archive before and after. It then runs the same import towards `nuovo.mdb` in the folder of `archivio`, expects status 1, the same expected text and a single Italian line, and finally expects that the file does not exist. The alternative is to repeat the two lines of the folder case after each call, but those lines check neither the message nor its language.

I do not want to build the second run into `Rifiutato` itself. That helper also serves the cases where the archive is the hostile file, or where it is read-only, and there a run against a missing archive says nothing about the fault under test. With a separate helper those calls keep their meaning.

I expect the new runs to pass because the folder case already shows that a refused file leaves no `nuovo.mdb`. `LeggiFileEstrazioni` returns the whole list of draws or throws, and it is the documented place where folders, UTF-16 files and malformed lines are refused. So the program probably reads the whole file before it opens the archive, and every kind of refusal should behave as the folder does.

For the impossible draws I start from a good line and spoil one field. The draw line has 175 characters, the date in characters 1 to 10 and the wheel cells at 12 + 15·k, so the zero-based offsets are 0 for the date and 11 + 15 * ruota for a cell. I change the text instead of filling a `RigaEstrazione` with bad values, because I do not want the test to depend on how `ScriviLineaArchivioTesto` treats a value that is not valid. An assertion on the length of 175 guards the offsets.

The bad line stands between good ones, and that position is deliberate. The last three real draws are first deleted from the copy of the archive, so the good draw before the fault is one the archive lacks. If the import wrote draws as it read them and stopped at the fault, the archive would gain that draw and the byte comparison would fail. With an archive that already holds the draw, such a partial import could pass unnoticed.

I also put a blank line after the first draw. The reader's contract says that blank lines are counted in the line number, so the faulty draw is on line 3 although it is only the second draw. A user who opens the file in an editor needs that number, and the tests should pin it down. I expect only the prefix "riga 3: " and not the rest of the message, because the exact wording of each fault is not something this test needs to fix.

Take the cell 01-02-03-04-91 on the first wheel. Under the present cases no file contains it, so a program that accepted 91 would pass. Under the new case the file holds a good draw, a blank line, the spoiled draw and another good draw. The import must exit with 1, say "riga 3: " in one Italian line, leave `a.mdb` as it was and make no `nuovo.mdb`. The UTF-16 file shows the other half: today it gets one run against `a.mdb`, and with the helper it gets a second one against `nuovo.mdb`, with "è in codifica UTF-16" expected both times.

The choice of faults follows the rules the import declares. For dates I use 29/02/2023, which is not in the calendar, an ISO date, a day in 1870 (one year before the first plausible year), a day in 2999 and the date of the first draw again. For cells I use 91, zero, a repeated number, letters, blanks instead of hyphens and only four numbers. The 91 is also tried on the last wheel, so that a check which stopped early would be caught. A line cut at 100 characters and a line with text after the 175th complete the list.

Two more files concern position instead of content. In one the fault is in the last line, after two good draws, so the refusal must come even when everything before it was fine. In the other, two consecutive lines are faulty and the first one, line 2, must be named, because the reader stops at the first malformed line.

A test made only of refusals can pass for the wrong reason, for example if the base lines themselves were unacceptable. So the same file with nothing spoiled is imported at the end, both into the shortened archive and into `nuovo.mdb`. Both runs must succeed and the three draws must be found again with identical cells, and the new archive must count exactly 3 draws. This also gives weight to the absence check, since it shows that the import does create an archive when the file is good.

The cost is one more process per refused file. For the 200 MB file the second run should stay cheap, since its refusal comes at line 10000 and not at the end. The folder case loses nothing: its status and absence checks move into the helper with the same `nuovo.mdb` name, and the expected message and the language check now apply to that run too. The comment at the top of the file needs one more sentence, so that it states this promise beside the one about the unchanged archive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files a careless or hostile user gives the command-line program, as archive or as file to
 // import: each refused with one clear Italian line on stderr and exit status 1, and the archive
-// left byte for byte as it was.
+// left byte for byte as it was. A file to import that is refused also makes no archive where there
+// was none.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -36,6 +37,26 @@
     EXPECT_NE(e.Errori.find(atteso), std::string::npos) << e.Errori;
     SoloItaliano(e.Errori);
     EXPECT_EQ(Leggi(archivio), bytePrima) << atteso;
+}
+
+/// `file` refused whatever the archive: by `archivio`, as Rifiutato checks, and by an archive that does
+/// not exist yet, with the same words and without making it.
+void FileRifiutato(const std::string& file, const std::string& archivio, const std::string& atteso) {
+    Rifiutato(file, archivio, atteso);
+    const auto nuovo = (std::filesystem::path(archivio).parent_path() / "nuovo.mdb").string();
+    ASSERT_FALSE(std::filesystem::exists(nuovo)) << nuovo;
+    const auto e = EseguiCli({"importa", file, "--archivio", nuovo});
+    EXPECT_EQ(e.Stato, 1) << atteso << ": " << e.Errori;
+    EXPECT_NE(e.Errori.find(atteso), std::string::npos) << e.Errori;
+    SoloItaliano(e.Errori);
+    EXPECT_FALSE(std::filesystem::exists(nuovo)) << atteso;
+}
+
+/// Writes a text file of these lines, each with its line end.
+void ScriviRighe(const std::string& file, const std::vector<std::string>& linee) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& l : linee)
+        out << l << "\r\n";
 }
 
 /// In the child, as a user the permission bits apply to (root passes them all).
@@ -181,6 +202,79 @@
     SoloItaliano(messaggio);
 }
 
+// A line that could not be a real draw among lines that are: the whole file is refused naming that
+// line, and the good draws before it are not written.
+TEST(FileOstili, EstrazioniImpossibili) {
+    CartellaTemporanea c;
+    const auto archivio = c / "a.mdb";
+    CopiaArchivioReale(archivio);
+    // The last three real draws, taken out of the copy: a partial import would change it.
+    const std::vector<RigaEstrazione> ultime(RigheReali().end() - 3, RigheReali().end());
+    {
+        auto db = DatabaseArchivio::Apri(archivio);
+        for (const auto& r : ultime)
+            ASSERT_TRUE(db->Elimina(r.Data)) << r.Data;
+    }
+    const auto prima = ScriviLineaArchivioTesto(ultime[0]);
+    const auto buona = ScriviLineaArchivioTesto(ultime[1]);
+    const auto dopo = ScriviLineaArchivioTesto(ultime[2]);
+    ASSERT_EQ(buona.size(), 175u);
+
+    // The good line with another date (characters 1-10) or another cell (14 characters at 12 + 15·k).
+    const auto conData = [&buona](const std::string& data) {
+        std::string linea = buona;
+        linea.replace(0, 10, data);
+        return linea;
+    };
+    const auto conCella = [&buona](int ruota, const std::string& cella) {
+        std::string linea = buona;
+        linea.replace(static_cast<size_t>(11 + 15 * ruota), 14, cella);
+        return linea;
+    };
+    const std::vector<std::pair<std::string, std::string>> casi{
+        {"giorno fuori dal calendario", conData("29/02/2023")},
+        {"data in forma ISO", conData("2023-02-28")},
+        {"data prima del 1871", conData("31/12/1870")},
+        {"data nel futuro", conData("01/01/2999")},
+        {"data ripetuta", conData(ultime[0].Data)},
+        {"numero oltre 90", conCella(0, "01-02-03-04-91")},
+        {"numero oltre 90 sull'ultima ruota", conCella(NumeroRuote - 1, "01-02-03-04-91")},
+        {"numero zero", conCella(0, "00-02-03-04-05")},
+        {"numero ripetuto", conCella(0, "07-02-03-04-07")},
+        {"lettere", conCella(0, "01-02-AB-04-05")},
+        {"spazi al posto dei trattini", conCella(0, "01 02 03 04 05")},
+        {"quattro numeri", conCella(0, "01-02-03-04   ")},
+        {"riga tronca", buona.substr(0, 100)},
+        {"testo dopo la fine", buona + " x"},
+    };
+    const auto file = c / "impossibile.txt";
+    for (const auto& [caso, linea] : casi) {
+        SCOPED_TRACE(caso);
+        // The blank line counts: the bad draw is on the third line.
+        ScriviRighe(file, {prima, "", linea, dopo});
+        FileRifiutato(file, archivio, "riga 3: ");
+    }
+    // The fault in the last line, after good draws only.
+    ScriviRighe(file, {prima, dopo, conCella(0, "01-02-03-04-91")});
+    FileRifiutato(file, archivio, "riga 3: ");
+    // Two bad lines: the first is the one named.
+    ScriviRighe(file, {prima, conCella(0, "01-02-03-04-91"), conData("29/02/2023")});
+    FileRifiutato(file, archivio, "riga 2: ");
+
+    // The same lines with nothing wrong are taken, by that archive and by a new one.
+    const auto buono = c / "buono.txt";
+    ScriviRighe(buono, {prima, "", buona, dopo});
+    for (const auto& destinazione : {archivio, c / "nuovo.mdb"}) {
+        const auto e = EseguiCli({"importa", buono, "--archivio", destinazione});
+        EXPECT_EQ(e.Stato, 0) << destinazione << ": " << e.Errori;
+        ASSERT_TRUE(std::filesystem::exists(destinazione)) << destinazione;
+        auto db = DatabaseArchivio::Apri(destinazione);
+        for (const auto& r : ultime)
+            EXPECT_TRUE(db->Trova(r.Data) == r) << destinazione << ": " << r.Data;
+    }
+    EXPECT_EQ(DatabaseArchivio::Apri(c / "nuovo.mdb")->Conta(), 3);
+}
+
 TEST(FileOstili, ComeFileDaImportare) {
     CartellaTemporanea c;
     const auto archivio = c / "a.mdb";
@@ -190,7 +284,7 @@
     for (auto& ch : casuale)
         ch = static_cast<char>(gen());
     std::ofstream(c / "casuale.txt", std::ios::binary) << casuale;
-    Rifiutato(c / "casuale.txt", archivio, "nessuna estrazione importata");
+    FileRifiutato(c / "casuale.txt", archivio, "nessuna estrazione importata");
 
     // 200 MB of well-formed draws: refused when the 10,000th is read, not after all are in memory.
     {
@@ -207,22 +301,20 @@
         for (size_t scritti = 0; scritti < 200u * 1000 * 1000; scritti += blocco.size())
             out << blocco;
     }
-    Rifiutato(c / "enorme.txt", archivio, "riga 10000: il file contiene più di 9999 estrazioni");
+    FileRifiutato(c / "enorme.txt", archivio, "riga 10000: il file contiene più di 9999 estrazioni");
     std::filesystem::remove(c / "enorme.txt");
 
     std::ofstream(c / "lunga.txt", std::ios::binary)
         << ScriviLineaArchivioTesto(RigheReali()[0]) << std::string(1 << 20, '7') << "\r\n";
-    Rifiutato(c / "lunga.txt", archivio, "riga 1: riga troppo lunga (1048751 caratteri)");
+    FileRifiutato(c / "lunga.txt", archivio, "riga 1: riga troppo lunga (1048751 caratteri)");
 
     std::string utf16 = "\xFF\xFE";
     for (char ch : ScriviLineaArchivioTesto(RigheReali()[0]) + "\r\n")
         utf16 += std::string{ch, '\0'};
     std::ofstream(c / "utf16.txt", std::ios::binary) << utf16;
-    Rifiutato(c / "utf16.txt", archivio, "è in codifica UTF-16");
+    FileRifiutato(c / "utf16.txt", archivio, "è in codifica UTF-16");
     // A folder as the file: it would read as an empty file, and a new archive would appear empty.
-    Rifiutato(c.Percorso().string(), archivio, "è una cartella");
-    EXPECT_EQ(EseguiCli({"importa", c.Percorso().string(), "--archivio", c / "nuovo.mdb"}).Stato, 1);
-    EXPECT_FALSE(std::filesystem::exists(c / "nuovo.mdb"));
+    FileRifiutato(c.Percorso().string(), archivio, "è una cartella");
 }
 
 // Export destinations that are not regular files. A FIFO opened for writing would wait for a reader
